The token search tests check the resumable scanner only from the start of a text, or while no token has been found yet. Streaming callers also depend on where a search may resume after a token has turned up, because later text can complete a longer token that starts at the same place or earlier. Please extend the tests to cover that, to try each table text split at every byte, and to check that the resume position moves forward on long plain text without passing a possible token start. Existing checks stay as they are.

The table test runs each text through `find_partial` and through a `TokenScanner` built on the same tokens, but its `scan` call passes only the text, so the search always starts at offset zero. The table therefore says nothing about resuming, although resuming is the reason the scanner exists beside the plain search.

The randomized test does resume, but only on one side of the interesting event. It leaves the inner loop as soon as `plain.found()` is true, and otherwise calls `resume_point` with `text.size()` for both arguments. The second parameter, `found_at`, is therefore never given the position of a found token. A `resume_point` that handled that argument wrongly would pass unnoticed.

There is a second gap in the same loop. If `resume_point` always returned 0, every resumed scan would simply be a full scan, and each comparison with `find_partial` would still hold. Correct answers alone cannot show that the scanner avoids examining pending text again from its start, which the header gives as its purpose. A direct check on the returned position is needed.

The header states the contract I can rely on. After a search that found no token before `found_at`, `resume_point` gives the position before which no token can start, however the text is extended. `scan` accepts any start at or before that position. So a scan of the longer text from the resume point must agree with a plain search of the longer text, whether or not the first search found something.

A concrete case shows why `found_at` alone is not a safe place to resume. With the tokens "bc" and "abcd", the text "abc" contains "bc" at position 1. Once "d" arrives, the earliest token is "abcd" at position 0, with index 1. Resuming at 1 would report "bc" again, so the resume point has to be 0. Today no table row holds this text, and a row alone would only scan the whole string; with the row scanned at every split, cut 3 exercises exactly this situation.

List order gives a similar case at equal positions. With "abc" listed before "ab", the text "ab" finds index 1 at position 0, while "abc" finds index 0 at the same position. I also want a row with a long plain stretch, "some plain text, then STOP", where the token sits at 22. There the resume point can be well beyond zero before the token appears, so the resumed scan really skips text.

For the table I split each text at every byte, from an empty head to the full text, rather than adding hand-picked resume offsets. The offset always comes from `resume_point`, so the test stays within the scanner's contract. Splitting at bytes also cuts inside a multi-byte character, which is what a stream may do. I compare kind and position with the plain result, and the token index only when a token is found, because the header gives `token_index` a meaning only in that case. The failure message includes the cut, since the text alone would not locate the failure.

Both tests need the same choice: pass the found position when there is one, and the text size otherwise. I put that in a small helper, `resume_after`, so that the two tests cannot drift apart in how they use `found_at`. The existing table checks keep running on the plain and whole-scan results as before.

In the randomized test, once a token is found I try every alphabet piece as the next extension, then leave the loop as now. Drawing one more random piece would also work, but it would shift the generator and change all later texts. Going through the alphabet covers more and leaves the generated sequence alone. The same place can also assert that the resume position does not pass the reported position, for a partial as well as a found token, since a partial start may still become a token.

The forward movement needs its own test with fixed numbers. With "<|A|>" and "STOP", the longest token has 5 bytes. In a text of 100 bytes, the last 4 may be the beginning of that token, so the resume point may not exceed 96. I accept 95 or 96 rather than only 96, because looking at one more byte is harmless, while a return value of 0 must fail. A 4-byte text may be one pending token as a whole, so its resume point is exactly 0. With a token found at 3, the position may not exceed 3.

That test also appends each token to the 100-byte text and scans from the earlier resume point, expecting position 100 and the matching index. This ties the numeric bounds to a result a caller would see. All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The comments at the top and above the randomized test need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The token search: earliest token, list order at equal positions, partial tokens at the end of
-// the text, and the resumable scanner that must agree with the plain search.
+// the text, and the resumable scanner that must agree with the plain search wherever the text is
+// split, before and after a token is found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
     std::size_t position;
 };
 
+// Where the next search may start once `text` has been searched with `result` and then grows.
+std::size_t resume_after(const TokenScanner& scanner, std::string_view text,
+                         const TokenSearchResult& result) {
+    return scanner.resume_point(text.size(), result.found() ? result.position : text.size());
+}
+
 TEST(TokenSearch, FindsEarliestTokenOrPartialStart) {
     const SearchCase cases[] = {
         {"hello <|A|> <|B|>", {"<|B|>", "<|A|>"}, Kind::Found, 1, 6},
@@ -36,11 +43,29 @@
         {"x\xC3\xA9", {"\xC3\xA9!"}, Kind::Partial, 0, 1},
         // The whole token is not a partial of itself; a found token wins over any partial.
         {"ab <", {"<x", "ab"}, Kind::Found, 1, 0},
+        // The last byte completes a longer token that starts before, or together with, a token
+        // that the shorter text already holds.
+        {"abcd", {"bc", "abcd"}, Kind::Found, 1, 0},
+        {"abc", {"abc", "ab"}, Kind::Found, 0, 0},
+        // Enough plain text for a resumed search to skip some of it.
+        {"some plain text, then STOP", {"STOP"}, Kind::Found, 0, 22},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> views(c.tokens.begin(), c.tokens.end());
         const auto plain = find_partial(c.text, views);
-        const auto scanned = TokenScanner(c.tokens).scan(c.text);
+        const TokenScanner scanner(c.tokens);
+        const auto scanned = scanner.scan(c.text);
+        // Searching a head of the text first and resuming on the whole changes nothing.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const auto head = std::string_view(c.text).substr(0, cut);
+            const auto resume = resume_after(scanner, head, scanner.scan(head));
+            const auto resumed = scanner.scan(c.text, resume);
+            EXPECT_EQ(resumed.kind, plain.kind) << c.text << " cut at " << cut;
+            EXPECT_EQ(resumed.position, plain.position) << c.text << " cut at " << cut;
+            if (plain.found()) {
+                EXPECT_EQ(resumed.token_index, plain.token_index) << c.text << " cut at " << cut;
+            }
+        }
         for (const auto& result : {plain, scanned}) {
             EXPECT_EQ(result.kind, c.kind) << c.text;
             if (result.kind == c.kind && c.kind != Kind::None) {
@@ -62,8 +87,29 @@
     EXPECT_FALSE(partial_suffix_start("abc", "").has_value());
 }
 
+// The resume point moves forward with the text, but not past a place where a token may still
+// start, nor past a token already found.
+TEST(TokenSearch, ResumePointKeepsPossibleStarts) {
+    const std::vector<std::string> tokens{"<|A|>", "STOP"};
+    const TokenScanner scanner(tokens);
+    const std::size_t longest = tokens.front().size();
+    const std::string text(100, 'x');
+    const auto point = scanner.resume_point(text.size(), text.size());
+    EXPECT_LE(point, text.size() - (longest - 1));
+    EXPECT_GE(point, text.size() - longest);
+    EXPECT_EQ(scanner.resume_point(longest - 1, longest - 1), 0u);
+    EXPECT_LE(scanner.resume_point(text.size(), 3), 3u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto result = scanner.scan(text + tokens[i], point);
+        EXPECT_EQ(result.kind, Kind::Found) << tokens[i];
+        EXPECT_EQ(result.position, text.size()) << tokens[i];
+        EXPECT_EQ(result.token_index, i) << tokens[i];
+    }
+}
+
 // Growing a text piece by piece and resuming each search where the last one left off gives the
-// same answer as searching the whole text from its start.
+// same answer as searching the whole text from its start. This includes the piece that follows a
+// found token, which may complete a longer token that starts no later.
 TEST(TokenSearch, ResumedScanAgreesWithPlainSearch) {
     const std::vector<std::vector<std::string>> token_sets{
         {"<|START_TEXT|>", "<|END_TEXT|>", "<|START_THINKING|>", "STOP"},
@@ -87,8 +133,21 @@
                 ASSERT_EQ(resumed.kind, plain.kind) << text;
                 ASSERT_EQ(resumed.position, plain.position) << text;
                 ASSERT_EQ(resumed.token_index, plain.token_index) << text;
-                if (plain.found()) break;
-                resume = scanner.resume_point(text.size(), text.size());
+                resume = resume_after(scanner, text, plain);
+                if (plain.kind != Kind::None) {
+                    ASSERT_LE(resume, plain.position) << text;
+                }
+                if (plain.found()) {
+                    for (const auto& piece : alphabet) {
+                        const std::string longer = text + piece;
+                        const auto again = scanner.scan(longer, resume);
+                        const auto whole = find_partial(longer, views);
+                        ASSERT_EQ(again.kind, whole.kind) << longer;
+                        ASSERT_EQ(again.position, whole.position) << longer;
+                        ASSERT_EQ(again.token_index, whole.token_index) << longer;
+                    }
+                    break;
+                }
             }
         }
     }
